Enlarging the picture has a direct path only for factor 2. Factor 1, used for areas below 1280 x 960, and factors 3 and 4, used on large screens, are filled pixel by pixel with a length known only at run time. The row loop also works out for each target row which part of the picture it belongs to. Please rework the drawing so that factors 1 to 4 are all handled as directly as factor 2 is now, and each picture row is dealt with once. Larger factors must keep working, and the resulting pixels must stay the same.

This code runs whenever the picture is put on the window. The SDL side takes a view from fitViewport and hands it straight to drawScaled, so the factor follows from the size of the target and can be any whole number from 1 up. The horizontal work happens in drawRow, which compares k with 2 and has a plain loop for that case. Every other factor goes to a loop that calls std::fill_n once per picture pixel, with k as a run-time length.

The factors left on that general path are not rare. A 2560 x 1440 area gives 3, because 1440 / 480 is 3 while 2560 / 640 is 4. A 3840 x 2160 area gives 4, and anything smaller than 1280 x 960 gives 1. At factor 3, an uncut picture costs 640 fills of three pixels for each of the 480 picture rows. That is 307200 very short fills, each with a length the compiler cannot assume. Factor 1 is the oddest case: a row that is simply a copy of the source is written as 640 fills of one pixel.

The cause is that the length of the inner repetition is a variable. The existing loop for 2 works well because the two writes are spelled out, so the compiler sees a fixed pattern. The same effect can be had for other factors by making the factor a template parameter. A small template, repeatPixels, holds the nested loop once, and enlargePixels picks the instance for 2, 3 or 4. Factor 1 becomes std::copy_n, which says exactly what it is.

I prefer the template to hand-written loops for 3 and 4 next to the one for 2. Those would repeat the same indexing with more terms each time, and a slip in one of them would show only at that window size. I also do not want a template instance for every conceivable factor. From 5 up, the blocks are wider and there are fewer places where the factor occurs, so std::fill_n per pixel stays as the default case and the function remains correct for any k.

The vertical side deserves the same treatment. drawScaled currently visits every target row, tests it against top and bottom, and then takes a remainder by view.scale to decide between building a row and copying the previous one. The remainder itself is cheap compared with writing a row. Still, the structure hides the simple fact that a picture row becomes one block of rows. Going through the picture instead gives three plain steps: clear the rows above, draw one block per picture row, and clear the rows below.

Within a block, the first target row is built by drawRow, and the others are copied from it. Today each copy comes from the row directly above, which holds the same pixels, so copying from the first row gives the same result. The copies still span the full target width, so the black side borders built by drawRow come along and no separate border work is needed. The pitch is still respected, because every row address is computed from target.pitch, and only target.width pixels are written in each row.

Take a 1920 x 1080 target, for which the view is x 320, y 60, scale 2. At present the loop runs 1080 times: rows 0 to 59 are cleared, row 60 is built from picture row 0, row 61 is copied, and so on up to row 1019, after which the last 60 rows are cleared. With the new loop, top is 60 and bottom is 1020, the middle loop runs 480 times, and its first pass builds row 60 and copies it to row 61. Each target row receives the same contents as before.

The cut-off cases need care. If the target ends inside a block, blockEnd is limited to bottom, so the copying stops at the last target row. Horizontally, the partial block stays where it is in drawRow, after the whole blocks. With width 5, view.x 0 and scale 3, whole is 1: columns 0 to 2 take source[0] and columns 3 and 4 take source[1]. The present code gives the same five pixels, and enlargePixels only takes over the first three.

I clamp top and bottom to the range from 0 to target.height, and compute the picture row by division from view.y instead of advancing a source pointer from the start. That keeps the case where whole blocks lie above the target: with view.y at -4 and scale 2, row 0 shows picture row 2, as it does now. Counting blockEnd from view.y also makes each block end where its picture row ends, even when row 0 falls inside a block. fitViewport centres the picture and should not produce such a view, but the loop should not depend on that.

The interface stays untouched, so callers need no change, and neither do the functions that choose a factor or map points. std::copy_n and std::clamp come from the algorithm header, which is already included. The comment at the top of the file describes how drawScaled and drawRow share the work, so it has to describe the new arrangement as well.

A test should compare each target pixel with the picture pixel that toPicture names for it, and expect black where toPicture gives none. It should do so for factors 1 to 5, so that each branch and the default are covered. Targets that cut a block partway in both directions belong there too, along with a pitch larger than the width whose spare pixels must remain untouched. For the speed, the benchmark tool already calls drawScaled, so factors 1, 3 and 4 should be measured there before anyone claims a particular gain.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for showing the fixed-size picture enlarged by a whole factor: choosing the factor,
  * centring the picture, mapping points both ways, and the nearest-neighbour copy into a block of
- * pixels. drawScaled builds the first target row of each picture row with drawRow and copies it
- * down for the other rows of its block.
+ * pixels. drawScaled goes through the picture row by row: drawRow builds the first target row of
+ * the block, with a direct loop for each of the factors 1 to 4, and the other rows of the block
+ * are copies of it.
  */
 #include "platform/window_scale.h"
 
@@ -58,6 +59,28 @@
 
 namespace {
 
+// Writes each of count picture pixels K times side by side. With K fixed at compile time the inner
+// loop can be unrolled, which keeps the whole simple enough for the compiler to vectorise.
+template <int K>
+void repeatPixels(const uint32_t* source, uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        for (int i = 0; i < K; ++i) out[K * x + i] = source[x];
+    }
+}
+
+// Enlarges count picture pixels sideways by k. The usual factors have loops of their own; the
+// blocks of larger ones are wide enough for one fill per pixel.
+void enlargePixels(const uint32_t* source, uint32_t* out, int count, int k) {
+    switch (k) {
+        case 1: std::copy_n(source, count, out); break;
+        case 2: repeatPixels<2>(source, out, count); break;
+        case 3: repeatPixels<3>(source, out, count); break;
+        case 4: repeatPixels<4>(source, out, count); break;
+        default:
+            for (int x = 0; x < count; ++x) std::fill_n(out + x * k, k, source[x]);
+    }
+}
+
 // One enlarged picture row, cut to the target's width, black around it.
 void drawRow(const uint32_t* source, uint32_t* row, int width, const Viewport& view) {
     const int k = view.scale;
@@ -66,34 +89,40 @@
     std::fill(row, row + left, 0u);
     const int whole = (right - left) / k;  // picture pixels whose block fits entirely
     uint32_t* out = row + left;
-    if (k == 2) {  // the common case, kept simple enough for the compiler to vectorise
-        for (int x = 0; x < whole; ++x) out[2 * x] = out[2 * x + 1] = source[x];
-    } else {
-        for (int x = 0; x < whole; ++x) std::fill_n(out + x * k, k, source[x]);
-    }
+    enlargePixels(source, out, whole, k);
     // When the target cuts off the last block partway, its remaining columns take that pixel's
     // colour; when every picture pixel fits, the range is empty.
     std::fill(out + whole * k, row + right, whole < kScreenWidth ? source[whole] : 0u);
     std::fill(row + right, row + width, 0u);
 }
 
+uint32_t* rowAt(const PixelRows& target, int y) {
+    return target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
+}
+
+// Makes the target rows from first up to, but not including, end black.
+void clearRows(const PixelRows& target, int first, int end) {
+    const size_t rowBytes = static_cast<size_t>(target.width) * sizeof(uint32_t);
+    for (int y = first; y < end; ++y) std::memset(rowAt(target, y), 0, rowBytes);
+}
+
 }  // namespace
 
 void drawScaled(const uint32_t* picture, const PixelRows& target, const Viewport& view) {
     const size_t rowBytes = static_cast<size_t>(target.width) * sizeof(uint32_t);
-    const int top = std::min(view.y, target.height);
-    const int bottom = std::min(view.y + kScreenHeight * view.scale, target.height);
-    for (int y = 0; y < target.height; ++y) {
-        uint32_t* row = target.pixels + static_cast<ptrdiff_t>(y) * target.pitch;
-        if (y < top || y >= bottom) {
-            std::memset(row, 0, rowBytes);
-        } else if ((y - view.y) % view.scale == 0) {
-            drawRow(picture + static_cast<ptrdiff_t>((y - view.y) / view.scale) * kScreenWidth, row,
-                    target.width, view);
-        } else {
-            std::memcpy(row, row - target.pitch, rowBytes);  // the same picture row again
-        }
+    const int top = std::clamp(view.y, 0, target.height);
+    const int bottom = std::clamp(view.y + kScreenHeight * view.scale, 0, target.height);
+    clearRows(target, 0, top);
+    // Each pass draws the block of one picture row and leaves y at the start of the next block.
+    for (int y = top; y < bottom;) {
+        const int pictureY = (y - view.y) / view.scale;
+        const int blockEnd = std::min(view.y + (pictureY + 1) * view.scale, bottom);
+        uint32_t* first = rowAt(target, y);
+        drawRow(picture + static_cast<ptrdiff_t>(pictureY) * kScreenWidth, first, target.width,
+                view);
+        for (++y; y < blockEnd; ++y) std::memcpy(rowAt(target, y), first, rowBytes);
     }
+    clearRows(target, bottom, target.height);
 }
 
 }  // namespace minamori
